Load opens a portal client library but binds none of its functions. Even with a client installed, each entry therefore keeps its do-nothing default, the client hears of no game or level start or end, and Load answers false.

A client should be able to export plain C functions named PortalEntry1 to PortalEntry27, one per ordinal, and have Load put them to use. Load's answer then comes from the client's own PortalEntry1. An ordinal without an export keeps its default, and a function that the program has already installed in an entry stays in place.

Load tries two library names with dlopen and returns false when neither opens. When one does open, the comment says that nothing can be bound, because shared objects here export names and not ordinals. The function then goes straight to Call(1, words), which reaches the default for ordinal 1. That default gives 0, so Load returns false whether or not a client is present. The header promises that Load binds what the library has, and that promise is not kept.

The missing piece is an agreement on names. The table is keyed by ordinal and dlsym looks up names, so the simplest bridge is a fixed prefix followed by the ordinal in decimal. I choose PortalEntry, which makes ordinal 5 PortalEntry5. A client author has to export these with C linkage, since a mangled C++ name would not match. The comment beside the prefix has to say so, because that is the whole contract. It also has to say which signature each export needs: ordinals 5 to 8 have their own typed signatures, and the others take the array of words.

I considered having the library export one function that returns a complete table. That would need a shared layout and some rule for entries the client does not fill. Looking up one name per ordinal needs neither: if dlsym returns null, the entry simply keeps its default. A client that only cares about game starts can export PortalEntry1 and PortalEntry5 and nothing more.

Load should not trample on functions the program has put in the table itself. GetEntry hands out a mutable Entry, and the game log tests use it to install their own recorders for ordinals 5 to 8 and to restore the saved pointers afterwards. Today Load leaves such a replacement alone, because it writes to no entry. To preserve that, I bind an ordinal only while its entry still holds its default. This also settles a second call to Load: entries bound by the first call no longer hold the default, so they stay as they are.

That check needs to know the default of each ordinal after the table has been built. At present this knowledge exists only as statements in the Filled constructor, which writes NoWords everywhere and then overwrites slots 4 to 7. I move it into DefaultFunction, which takes an ordinal and returns the matching pointer. The constructor and the binding loop both use it, so the two cannot drift apart. The starting contents of the table are the same: ordinals 5 to 8 get the four typed defaults and the others get NoWords.

Take a client that opens and exports PortalEntry1, returning 1, and PortalEntry5. Under the present lines, Load(0) reaches NoWords for ordinal 1, gets 0 and returns false, and a later GameStart(0.0, u"timed") ends in NoGameStart. Under the new lines, the loop finds both names and stores their addresses in the entries for ordinals 1 and 5. Call(1, words) then runs the client's function with the single word 0, gets 1, and Load returns true. The same GameStart call, which the game log makes today, now reaches the client. Ordinal 6 has no export, so game ends still go to NoGameEnd.

Binding has to come before Call(1, words), otherwise the answer would still be the default's. If a client exports other ordinals but not PortalEntry1, Load still returns false although those other entries are live. The same holds when PortalEntry1 itself returns 0. I leave it that way, because the result has always been ordinal 1's answer, and undoing the bindings on a 0 would give that answer a second meaning. The library must also stay loaded, since the table now holds pointers into it, and the comment in Load should give that as the reason.

On a machine without a client nothing changes: both dlopen calls return null and Load returns false before any binding. The existing expectation that Load(0) is false therefore holds wherever no client is installed. The summary at the top of the file describes Load as only opening the library and asking ordinal 1, so it needs to mention the binding too. The only new include is the standard string header, for building the names.

A test should build a small shared object that dlopen can find under one of the two names, which probably needs some support in the test build. It should check that Load returns true when PortalEntry1 returns 1, that an exported PortalEntry5 receives the mode passed to GameStart, and that an ordinal without an export keeps the pointer it had before. It should also install its own function for one exported ordinal before calling Load, and check that this function is still there afterwards.

@@ -3,11 +3,14 @@
  * do-nothing default, and forwards calls through it. GetEntry and GetWordCount map a 1-based
  * ordinal to index ordinal − 1. The four typed forwarders cast ordinals 5 to 8 back to their own
  * signatures. Call serves every other ordinal with an array of 32-bit words. Load opens the
- * library, then answers with ordinal 1's result through Call.
+ * library, binds the functions that it exports as PortalEntry1 to PortalEntry27 to the entries
+ * that still hold their default, then answers with ordinal 1's result through Call.
  */
 #include "game/GPortalClient.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace portal {
 namespace {
@@ -20,15 +23,25 @@
 
 constexpr int kWords[kEntryCount] = {1, 0, 2, 1, 3, 6, 4, 7, 3, 5, 8, 6, 6, 6, 6, 6, 7, 9, 7, 1, 1, 3, 0, 0, 0, 0, 0};
 
+// A client exports the function of an ordinal under this prefix and the ordinal in decimal, such as
+// PortalEntry5, with C linkage. Ordinals 5 to 8 have the signatures GameStartFn, GameEndFn,
+// LevelStartFn and LevelEndFn; every other ordinal has the signature WordsFn.
+constexpr char kExportPrefix[] = "PortalEntry";
+
+// The do-nothing default of an ordinal: typed for 5 to 8, word-taking for the others.
+void* DefaultFunction(int ordinal) {
+  switch (ordinal) {
+    case 5: return reinterpret_cast<void*>(&NoGameStart);
+    case 6: return reinterpret_cast<void*>(&NoGameEnd);
+    case 7: return reinterpret_cast<void*>(&NoLevelStart);
+    case 8: return reinterpret_cast<void*>(&NoLevelEnd);
+    default: return reinterpret_cast<void*>(&NoWords);
+  }
+}
+
 struct Filled {
   Filled() {
-    // Each slot first gets its own ordinal and the word-taking default; the typed defaults then
-    // overwrite slots 4 to 7, which GetEntry(5) to GetEntry(8) return.
-    for (int i = 0; i < kEntryCount; ++i) entries[i] = {static_cast<uint32_t>(i + 1), reinterpret_cast<void*>(&NoWords)};
-    entries[4].function = reinterpret_cast<void*>(&NoGameStart);
-    entries[5].function = reinterpret_cast<void*>(&NoGameEnd);
-    entries[6].function = reinterpret_cast<void*>(&NoLevelStart);
-    entries[7].function = reinterpret_cast<void*>(&NoLevelEnd);
+    for (int i = 0; i < kEntryCount; ++i) entries[i] = {static_cast<uint32_t>(i + 1), DefaultFunction(i + 1)};
   }
   Entry entries[kEntryCount];
 };
@@ -38,6 +51,18 @@
   // order of static initialisation.
   static Filled table;
   return table.entries;
+}
+
+// Points each entry at the library's export for its ordinal. An ordinal without an export keeps
+// its default, and an entry that no longer holds its default is left as it is.
+void BindExports(void* library) {
+  for (int ordinal = 1; ordinal <= kEntryCount; ++ordinal) {
+    Entry& entry = Table()[ordinal - 1];
+    if (entry.function != DefaultFunction(ordinal)) continue;
+    const std::string name = kExportPrefix + std::to_string(ordinal);
+    void* exported = dlsym(library, name.c_str());
+    if (exported != nullptr) entry.function = exported;
+  }
 }
 
 }  // namespace
@@ -53,8 +78,9 @@
   void* library = dlopen("KetraClientD.dll", RTLD_NOW);
   if (library == nullptr) library = dlopen("KetraClient.dll", RTLD_NOW);
   if (library == nullptr) return false;
-  // Shared objects here export names, not ordinals: nothing can be bound, so
-  // every entry keeps its default. The library stays loaded.
+  // Shared objects here export names, not ordinals, so the entries are bound by
+  // name. The library stays loaded, because the table may now point into it.
+  BindExports(library);
   const uint32_t words[1] = {argument};
   return Call(1, words) != 0;
 }
